The plug-in factory promises three different answers: a manipulator, true with null when memory ran out, and false with null for an unknown key. The tests check the out-of-memory answer for one key only, and never ask for an unknown key while memory is short. Wrong keys are a short hand-written list, and creation without a parent goes unchecked. If creation throws during the simulated shortage, memory stays unavailable for the rest of the run. Please have these promises checked for each filter on offer, including recovery once memory is back, and make the shortage end reliably.

The contract of create has three outcomes. It returns true with a manipulator, true with a null manipulator when memory ran out, and false with a null manipulator for an unknown key. A host can only tell the last two apart by the return value, so the tests have to hold the factory to that distinction for each key it offers.

The present out-of-memory test asks for "Blur and enhance" alone. It expects true and null, which is right, but one key says little about the others. If the factory handles each key in its own branch, a single branch could use the throwing form of new and no test would notice. I don't know how the factory is organised inside, and the test should not depend on it.

The same test is called TellsLackOfMemoryFromAnUnknownKey, yet it never asks for an unknown key during the shortage. A factory that answered true with null to any request when memory is gone would pass it. Asking for "Channel" without memory, and expecting false and null, closes that gap.

There is also a weakness in how the shortage is switched. The test sets g_outOfMemory to true, calls create, and sets the flag back to false in the next statement. If create lets std::bad_alloc escape, that statement is never reached. The test framework then has to build its failure report while every allocation is still refused, so the run probably dies instead of naming the failing test.

An object whose destructor clears the flag solves this, because it also runs while an exception unwinds. I prefer it to a try block in each test, since a try block would have to be repeated wherever memory is withheld. The class, MemoryShortage, sets the flag in its constructor, clears it in its destructor, and cannot be copied, so a copy cannot end the shortage early.

Checks on the answer need memory themselves as soon as they fail and write a message. The shortage must therefore be over before the first EXPECT. I put the call into a fixture function, askWithoutMemory, that holds the MemoryShortage and returns a small struct by value. Neither the struct nor passing the key by reference allocates, so the helper adds no allocations of its own inside the shortage.

A null manipulator alone does not prove that memory was the cause. The replaced nothrow operator new can count what it refuses, and the throwing form goes through it, so one counter covers both. I start the count at zero with each shortage and expect it to be above zero for a known key. If the plug-in ever stopped using the replaced operators, a null result would no longer pass for an out-of-memory answer.

For each expected filter the new test first asks without memory and expects true, null, at least one refused allocation and a parent without children. It then asks again with the same key and parent once memory is back. This second request should produce a manipulator of the expected class, because a failed attempt must not leave the factory unable to serve that key.

Both helpers hand over a pointer preset to a non-null value, as two of the present tests already do, so a null in the answer must have been written by the factory. That preset must never be dereferenced. In the recovery step I therefore look for the returned pointer among the parent's children before asking for its class name. The lookup fails for null and for the untouched preset alike.

The ordered creation test has a related flaw. Its comment says that ASSERT stops before made is dereferenced if creation fails, but ASSERT_TRUE only covers a false return. With true and null, which the contract allows, made->metaObject() would be called on a null pointer and crash. A second assertion that made is not null turns that into an ordinary failure, and the comment has to mention both cases.

The wrong keys are now five literals: "channel separation", "Channel separation ", an empty string, "Channel" and "Dilate_erode". I keep all five and add variants of each offered key: lower case, upper case, a trailing space, a leading space, and the key without its last character. For "Blur and enhance" that gives, among others, "blur and enhance" and "Blur and enhanc". Today neither is asked for; with the new lines both must return false and null, with memory and without.

A variant can coincide with a real key, for instance if a key is already in lower case. I leave out a variant that the factory itself offers, but apply this filter to the derived ones only. The five literals are always asked, so a factory that began to offer "Channel" would still fail the test as it does now. After the refusals with memory, the parent must also have no children, which catches an object that is made and then not reported.

Ownership needs one more test. The contract says the caller owns the manipulator, and the creation test always passes a parent. With a null parent I expect a manipulator that has no parent, and I hand it to a unique_ptr so that it is deleted before the library is unloaded. Its destructor is virtual, so deleting it through the base class is correct.

I considered failing only the n-th allocation instead of all of them, which would reach into the constructors. The contract speaks of memory running out but not of what a half-built manipulator does, so such a test would assert behaviour that nobody promises. A complete shortage is enough to pin down the three answers. Everything stays within the test code, and the existing expectations remain, including the one for "Blur and enhance".

@@ -9,6 +9,7 @@
 #include <QPluginLoader>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,17 +26,24 @@
 // against it.
 const char kInterface[] = "com.Quellophanica.plugin.FilterManipulatorPluginInterface/1.0";
 
-// While true, every allocation through the replaced operators below fails; tests reset it right
-// after the call under test.
+// While true, every allocation through the replaced operators below fails. Tests switch it through
+// MemoryShortage, so that it does not stay on when the call under test throws.
 bool g_outOfMemory = false;
+
+// How many allocations have failed since the latest shortage began.
+int g_refused = 0;
 
 }  // namespace
 
 // Memory runs out when a test says so, in the plug-in as well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    if (g_outOfMemory) {
+        ++g_refused;
+        return nullptr;
+    }
     // A zero size is raised to one because malloc(0) may return null, which callers would take for
     // lack of memory.
-    return g_outOfMemory ? nullptr : std::malloc(size ? size : 1);
+    return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size) {
     // The throwing form goes through the nothrow form, so the one flag governs both.
@@ -50,6 +58,18 @@
 }
 
 namespace {
+
+/// Makes every allocation fail while it lives, and counts the failures from zero.
+class MemoryShortage {
+public:
+    MemoryShortage() {
+        g_refused = 0;
+        g_outOfMemory = true;
+    }
+    ~MemoryShortage() { g_outOfMemory = false; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
 
 /// The library, loaded and unloaded by the system's own loader.
 class Library {
@@ -90,6 +110,47 @@
     // Null when there is no root or the root lacks the interface.
     HkFilterManipulatorPluginInterface* plugin =
         qobject_cast<HkFilterManipulatorPluginInterface*>(root.data());
+
+    /// What the factory made of one request.
+    struct Answer {
+        bool known;                 ///< what create returned
+        HkFilterManipulator* made;  ///< what it left in the pointer handed over
+        int refused;                ///< allocations that failed during a shortage
+    };
+
+    /// Passes one request to the factory. The pointer handed over is preset to a non-null value, so
+    /// a null one in the answer was written by the factory.
+    Answer ask(const QString& key, QObject* parent) {
+        HkFilterManipulator* made = reinterpret_cast<HkFilterManipulator*>(this);
+        const bool known = plugin->create(key, made, parent);
+        return {known, made, 0};
+    }
+
+    /// The same without memory. The shortage is over when this returns or throws, because checks on
+    /// the answer need memory for their messages.
+    Answer askWithoutMemory(const QString& key, QObject* parent) {
+        const MemoryShortage shortage;
+        Answer answer = ask(key, parent);
+        answer.refused = g_refused;
+        return answer;
+    }
+
+    /// Near misses of the keys on offer.
+    QStringList unknownKeys() {
+        // Wrong case, trailing space, empty, a prefix and an underscore.
+        QStringList unknown{QStringLiteral("channel separation"),
+                            QStringLiteral("Channel separation "), QStringLiteral(""),
+                            QStringLiteral("Channel"), QStringLiteral("Dilate_erode")};
+        const QStringList offered = plugin->keys();
+        for (const QString& key : offered) {
+            const QStringList variants{key.toLower(), key.toUpper(), key + QLatin1Char(' '),
+                                       QLatin1Char(' ') + key, key.left(key.size() - 1)};
+            // A variant may be a key itself, as when the key is in lower case already.
+            for (const QString& variant : variants)
+                if (!offered.contains(variant)) unknown << variant;
+        }
+        return unknown;
+    }
 };
 
 }  // namespace
@@ -135,6 +196,19 @@
     EXPECT_EQ(root->qt_metacast("HkFilterManipulator"), nullptr);
 }
 
+TEST_F(PluginShell, LeavesFiltersWithoutAParentToTheCaller) {
+    ASSERT_NE(plugin, nullptr);
+    for (const ExpectedFilter& filter : expectedFilters()) {
+        HkFilterManipulator* made = nullptr;
+        ASSERT_TRUE(plugin->create(QString::fromLatin1(filter.key), made, nullptr)) << filter.key;
+        ASSERT_NE(made, nullptr) << filter.key;
+        // Deletes the manipulator while the library is still loaded.
+        const std::unique_ptr<HkFilterManipulator> owned(made);
+        EXPECT_STREQ(owned->metaObject()->className(), filter.className);
+        EXPECT_EQ(owned->parent(), nullptr) << filter.key;
+    }
+}
+
 TEST_F(PluginShell, MakesTheFiltersItOffersInOrder) {
     ASSERT_NE(plugin, nullptr);
     QObject parent;
@@ -143,8 +217,10 @@
     for (const ExpectedFilter& filter : expectedFilters()) {
         expected.push_back(filter.key);
         HkFilterManipulator* made = nullptr;
-        // ASSERT stops before made is dereferenced if creation fails.
+        // The ASSERTs stop before made is dereferenced, whether the key is refused or the answer
+        // is true with null, as for lack of memory.
         ASSERT_TRUE(plugin->create(QString::fromLatin1(filter.key), made, &parent)) << filter.key;
+        ASSERT_NE(made, nullptr) << filter.key;
         EXPECT_STREQ(made->metaObject()->className(), filter.className);
         EXPECT_EQ(made->parent(), &parent);
     }
@@ -154,27 +230,48 @@
 TEST_F(PluginShell, RefusesKeysItDoesNotKnow) {
     ASSERT_NE(plugin, nullptr);
     QObject parent;
-    // Near misses of known keys: wrong case, trailing space, empty, a prefix and an underscore.
-    for (const char* key :
-         {"channel separation", "Channel separation ", "", "Channel", "Dilate_erode"}) {
-        // Preset to a non-null value so the check below proves that a refusal clears it.
-        HkFilterManipulator* made = reinterpret_cast<HkFilterManipulator*>(&parent);
-        EXPECT_FALSE(plugin->create(QString::fromLatin1(key), made, &parent)) << key;
-        EXPECT_EQ(made, nullptr) << key;
-    }
+    for (const QString& key : unknownKeys()) {
+        const Answer answer = ask(key, &parent);
+        EXPECT_FALSE(answer.known) << key.toStdString();
+        EXPECT_EQ(answer.made, nullptr) << key.toStdString();
+    }
+    // Nothing was made and left with the parent unreported.
+    EXPECT_TRUE(parent.children().isEmpty());
 }
 
 TEST_F(PluginShell, TellsLackOfMemoryFromAnUnknownKey) {
     ASSERT_NE(plugin, nullptr);
-    const QString key = QStringLiteral("Blur and enhance");
     // A known key with no memory must return true yet leave made null, which is how a caller tells
     // it from an unknown key.
-    HkFilterManipulator* made = reinterpret_cast<HkFilterManipulator*>(this);
-    g_outOfMemory = true;
-    const bool known = plugin->create(key, made, nullptr);
-    g_outOfMemory = false;
-    EXPECT_TRUE(known);
-    EXPECT_EQ(made, nullptr);
+    const Answer offered = askWithoutMemory(QStringLiteral("Blur and enhance"), nullptr);
+    EXPECT_TRUE(offered.known);
+    EXPECT_EQ(offered.made, nullptr);
+    // An unknown key is refused as such, even when there is no memory either.
+    for (const QString& key : unknownKeys()) {
+        const Answer answer = askWithoutMemory(key, nullptr);
+        EXPECT_FALSE(answer.known) << key.toStdString();
+        EXPECT_EQ(answer.made, nullptr) << key.toStdString();
+    }
+}
+
+TEST_F(PluginShell, MakesEachFilterOnceMemoryIsBack) {
+    ASSERT_NE(plugin, nullptr);
+    for (const ExpectedFilter& filter : expectedFilters()) {
+        const QString key = QString::fromLatin1(filter.key);
+        QObject parent;
+        const Answer before = askWithoutMemory(key, &parent);
+        EXPECT_TRUE(before.known) << filter.key;
+        EXPECT_EQ(before.made, nullptr) << filter.key;
+        // The null comes from a refused allocation and from no other cause.
+        EXPECT_GT(before.refused, 0) << filter.key;
+        EXPECT_TRUE(parent.children().isEmpty()) << filter.key;
+
+        const Answer after = ask(key, &parent);
+        EXPECT_TRUE(after.known) << filter.key;
+        // Rules out both null and the preset value before made is dereferenced.
+        ASSERT_TRUE(parent.children().contains(after.made)) << filter.key;
+        EXPECT_STREQ(after.made->metaObject()->className(), filter.className);
+    }
 }
 
 TEST(PluginIcons, LiveAsLongAsTheLibraryIsLoaded) {
